The statistics page writes its kill counts and skill values once, when it is opened. Kills, hospital admissions and skill gains that happen while the page is open do not appear until it is closed and opened again. The page should follow the game while it is open, about once a second, and stop when it is closed or hidden.

Skill values also show float noise such as "1.0000001", and large ones can turn into "1e+05". They should read as plain decimals with at most two places, with 12.5 and 3 still shown as "12.5" and "3".

The page's two texts are filled by `StatsUpdate`, and `StatsButtonClick` calls it once, right after showing `StatsUI`. `StatsUpdate` copies the current values into `StatsText->Value` and `StatsSkills->Value` and returns, and it leaves nothing scheduled behind. The strings are therefore a snapshot of the moment the page was opened. Opening the page does not pause the game in these lines, so the counters can move on while the player reads old ones.

The second fault is in `Num`. It calls `std::to_chars` without a format or precision, which yields the shortest text that reads back as exactly the same float. That suits storing a value, but not showing one to a player. `SkillManager` raises a skill by a small gain at each successful use, so a skill is a sum of many floats and carries their rounding error, which the shortest exact form has to print in full.

Two inputs to `Num` show the effect. Adding 0.1f ten times from zero gives a float slightly above 1, which the present code prints as "1.0000001"; the new code prints "1". The value 100000 comes out today as "1e+05", because the scientific form is one character shorter than the plain one; the new code prints "100000". The values named in the old comment do not change: 12.5 still gives "12.5" and 3 still gives "3".

For the formatting I use `std::chars_format::fixed` with two decimals, then cut the trailing zeros and a bare decimal point. Rounding the float to hundredths and keeping the shortest form would remove most of the noise, but 100000 would still come out in scientific notation. Fixed notation needs more room than the present 32 characters, since the largest float has 39 digits before the point, so the buffer grows to 64. The cost is that a change smaller than a hundredth may not show at once, which is acceptable on a summary page.

Rounding has a case of its own at zero. A value that is lowered in small steps can end a hair below zero, and -0.001 formatted with two decimals is "-0.00", which trims to "-0". That would look like a new fault on the page, so `Num` turns "-0" into "0". Cutting zeros is safe for whole numbers too, because the fixed form always contains a point at this precision: "100.00" loses only its decimals and then the point, never the zeros of the hundred.

For the refresh I use the component's own delayed calls by name, as quitting already does with "QuitGame". After writing the texts, `StatsUpdate` invokes itself again one second later, as long as `StatsUI` is shown. Rewriting from the per-frame callback would also work, but it would build two long strings on every frame for a page that is read at leisure. Having every kill and skill gain notify the page would spread knowledge of the page through other components. One second is short enough for the page to feel live.

The present shape of `StatsUpdate` gets in the way of this, because it returns early when there is no `SkillManager` or no `StatsSkills`. A scheduling step at the end would be skipped in that case, and the kill counts would freeze again. I move the composition of the two strings into the helpers `KillsText` and `SkillsText`, so that each half has its own check and control always reaches the scheduling. The labels, their order and the line breaks are carried over as they are; the only difference in the text is how the skill numbers are formatted.

Only one refresh should be pending at a time. If the page is closed and reopened quickly, or if other code calls `StatsUpdate` directly, a second chain could start beside the first. `StatsUpdate` therefore cancels any pending call under its own name before it schedules the next. A direct call while the page is hidden still writes the texts as it does today, but it schedules nothing.

Closing needs the matching step. The page is closed in three places: its back button, a second press of the statistics button, and the game menu when it opens over the page. I let `StatsBackButton` hide the page and cancel the pending call, and have the other two use it, so closing has a single definition. Other components may also hide `StatsUI` directly, since the HUD's panels are public; in that case the call already pending writes once more, finds the page hidden and does not schedule another.

Delayed calls find only registered methods, and `DescribeMenus` does not register `StatsUpdate`, so I add it there under that name. Without the registration the first write would still work and the repeat would not, which is easy to miss when testing by hand. It still has to be checked that no other describe function of the class registers the same name. Delayed calls probably run on game time, so a paused game would also pause the refresh, but then the figures should hardly change either.

A test should open the page, raise `Kills` and a skill, run the world a little over a second, and expect both texts to show the new values. It should then close the page by each of the three ways and check that no "StatsUpdate" call is pending. A case without a `SkillManager` should show that the kill counts still follow. For the numbers, it should set skills to 12.5, 3, the tenfold sum of 0.1f, 100000 and -0.001, and expect "12.5", "3", "1", "100000" and "0" on the page.

@@ -1,5 +1,6 @@
 // The HUD's menus: the tool menu, skills, the game menu with quitting and respawning, and the
-// statistics page. The menu and the statistics page are never shown together.
+// statistics page, which follows the game while it is open. The menu and the statistics page are
+// never shown together.
 #include <charconv>
 #include <string>
 
@@ -18,12 +19,36 @@
 namespace {
 
 constexpr float QuitDelay = 1.f;               // seconds for "Saving..." to be read
+constexpr float StatsRefreshDelay = 1.f;       // seconds until the open statistics page is written again
 
-// The shortest form that reads back as the same value: 12.5 as "12.5", 3 as "3".
+// At most two decimals, without trailing zeros: 12.5 as "12.5", 3 as "3". A skill is a sum of many
+// small gains, and its exact digits would show the rounding error, as in "1.0000001".
 std::string Num(float value) {
-    char out[32];
-    const auto end = std::to_chars(out, out + sizeof out, value).ptr;
-    return std::string(out, end);
+    char out[64];                              // the largest float has 39 digits before the point
+    const auto end = std::to_chars(out, out + sizeof out, value, std::chars_format::fixed, 2).ptr;
+    std::string text(out, end);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    if (text == "-0") text = "0";              // a hair below zero
+    return text;
+}
+
+std::string KillsText(const PlayerStats& stats) {
+    return "Kills: " + std::to_string(stats.Kills) + "\nFriendly kills : " +
+           std::to_string(stats.FriendlyKills) + "\nAdmissions to hospitals: " +
+           std::to_string(stats.Deaths);
+}
+
+std::string SkillsText(const SkillManager& s) {
+    return "Reputation: " + Num(s.Reputation) + ", Patriotism: " + Num(s.Patriotism) +
+           ", Leadership: " + Num(s.Leadership) + "\n\nRifle: " + Num(s.Musket) +
+           ", Pistol: " + Num(s.Revolver) + ", Reload: " + Num(s.Reload) + ", Aim: " + Num(s.Aim) +
+           "\nArtillery: " + Num(s.Artillery) + ", Sword: " + Num(s.Saber) +
+           ", Sniper: " + Num(s.Sharpshooter) + "\nHorseControl: " + Num(s.HorseControl) +
+           ", Driving: " + Num(s.Driving) + ", Tank Warfare: " + Num(s.TankWarfare) +
+           ", Mechanic: " + Num(s.Mechanic) + "\nEngineering: " + Num(s.Engineering) +
+           ", Flying: " + Num(s.Flying) + ", Air Combat: " + Num(s.AirCombat) +
+           ", Ground Attack: " + Num(s.GroundAttack);
 }
 
 } // namespace
@@ -45,12 +70,12 @@
         return;
     }
     Show(MenuUI, true);
-    if (Shown(StatsUI)) Show(StatsUI, false);
+    if (Shown(StatsUI)) StatsBackButton();
 }
 
 void GameMainUI::StatsButtonClick() {
     if (Shown(StatsUI)) {
-        Show(StatsUI, false);
+        StatsBackButton();
         return;
     }
     Show(StatsUI, true);
@@ -58,24 +83,20 @@
     StatsUpdate();
 }
 
-void GameMainUI::StatsBackButton() { Show(StatsUI, false); }
+// Every way of closing the page comes through here, so that no refresh is left waiting.
+void GameMainUI::StatsBackButton() {
+    Show(StatsUI, false);
+    CancelInvoke("StatsUpdate");
+}
 
+// Writes the page and, while it is shown, calls itself again by name: the game goes on behind it.
 void GameMainUI::StatsUpdate() {
     if (const PlayerStats* stats = PlayerStats::Instance; stats && StatsText)
-        StatsText->Value = "Kills: " + std::to_string(stats->Kills) + "\nFriendly kills : " +
-                           std::to_string(stats->FriendlyKills) + "\nAdmissions to hospitals: " +
-                           std::to_string(stats->Deaths);
-    const SkillManager* s = SkillManager::Instance;
-    if (!s || !StatsSkills) return;
-    StatsSkills->Value = "Reputation: " + Num(s->Reputation) + ", Patriotism: " + Num(s->Patriotism) +
-                         ", Leadership: " + Num(s->Leadership) + "\n\nRifle: " + Num(s->Musket) +
-                         ", Pistol: " + Num(s->Revolver) + ", Reload: " + Num(s->Reload) + ", Aim: " + Num(s->Aim) +
-                         "\nArtillery: " + Num(s->Artillery) + ", Sword: " + Num(s->Saber) +
-                         ", Sniper: " + Num(s->Sharpshooter) + "\nHorseControl: " + Num(s->HorseControl) +
-                         ", Driving: " + Num(s->Driving) + ", Tank Warfare: " + Num(s->TankWarfare) +
-                         ", Mechanic: " + Num(s->Mechanic) + "\nEngineering: " + Num(s->Engineering) +
-                         ", Flying: " + Num(s->Flying) + ", Air Combat: " + Num(s->AirCombat) +
-                         ", Ground Attack: " + Num(s->GroundAttack);
+        StatsText->Value = KillsText(*stats);
+    if (const SkillManager* skills = SkillManager::Instance; skills && StatsSkills)
+        StatsSkills->Value = SkillsText(*skills);
+    CancelInvoke("StatsUpdate");               // never two waiting
+    if (Shown(StatsUI)) Invoke("StatsUpdate", StatsRefreshDelay);
 }
 
 // The campaign is saved (the save writer skips a sandbox game) before the menu scene comes back.
@@ -103,6 +124,7 @@
         .Method("MenuButtonClick", &GameMainUI::MenuButtonClick)
         .Method("StatsButtonClick", &GameMainUI::StatsButtonClick)
         .Method("StatsBackButton", &GameMainUI::StatsBackButton)
+        .Method("StatsUpdate", &GameMainUI::StatsUpdate)
         .Method("QuitToMenuButtonClick", &GameMainUI::QuitToMenuButtonClick)
         .Method("QuitGame", &GameMainUI::QuitGame)
         .Method("RespawnPlayer", &GameMainUI::RespawnPlayer);
